The shape benchmarks do not cope with a reader that behaves unexpectedly. If the spiral OBJ is refused, the `ShapeError` escapes and takes down the whole run. The STL benchmark counts any `ShapeError` as the refusal it wants, so a band rejected as malformed still yields a plausible time. If the band is accepted, the benchmark keeps iterating after reporting the error.

Each of these cases should end its own benchmark with an error saying what went wrong. A time for the 2,000-triangle band should only appear once a 20-triangle band made the same way reads as 22 points and fits an object.

Both benchmarks assume that the readers do what they should, and they handle the opposite case badly. In `BM_ImportObj100Points` the loop calls `readObjShape` and `shapeObjectText` with nothing around them. Either call can throw a `ShapeError`: the readers use it for a malformed file, and `shapeObjectText` uses it for a shape that holds more than an object can. The spiral is meant to be the largest object an OBJ can give, so a slightly tighter limit would be enough to trigger the exception. It would then leave the benchmark function uncaught and end the process, and benchmarks still waiting to run would be lost.

`BM_RefuseStl2000Triangles` has the opposite weakness, because it catches too willingly. Its handler takes any `ShapeError` and only passes the message to `DoNotOptimize`. The same type reports a malformed file and an oversized shape, so the benchmark cannot tell which of the two it is timing. A mistake in the generated bytes, or a reader that wrongly rejects the header, would make the refusal very quick, and the result would look like an improvement.

The third problem is what happens when the band is accepted. `SkipWithError` records the error, but it does not leave a range-based loop over `state`; the benchmark library expects the caller to break out. The present loop therefore carries on and converts the whole band again in every remaining iteration, although the outcome is already settled. A `break` directly after the call stops it at the first accepted shape.

For the STL case I could compare the text of the message with the one for too many points. That would tie the benchmark to wording that belongs to the shape code, and a harmless rephrasing would break it. `ShapeError` carries nothing but its message, so there is no code to test either. Instead I let the generator take the number of triangles and first try a short band made by the same code. If 20 triangles are accepted and 2,000 are refused, the length of the band is the likely reason, since the header and the triangle layout are the same.

The short band has to stay well inside the limits for lines as well as for points. In a strip, each triangle after the first adds one point and two edges, so 20 triangles give 22 points and at most 41 edges. The spiral, with 100 points and 100 lines, is meant to fit an object, so this band should fit too. I also check for the 22 points, because `ShapeBuilder` promises that corners at exactly the same place become one point. If they were counted separately there would be 60, and the long band would be refused sooner than its size calls for.

Suppose the reader rejects every binary STL with the message "byte 84". Today the handler swallows that message in each iteration and a time is printed. With the new check the benchmark stops before its loop with "a band of 20 triangles was refused: byte 84". Likewise, if the spiral is refused with the message "line 7", the process ends today, whereas the benchmark will report "line 7" as its error and the run can go on to the next one.

The timed work should stay as it is. The short band is built and read before the loop, so it does not count towards the time. In the OBJ benchmark I put the `try` around the whole loop, because a thrown exception then leaves the loop by itself and needs no `break`. I pass the messages through `c_str()`, which suits both a `const char*` and a `std::string` parameter of `SkipWithError`. The benchmark names remain, so earlier results can still be compared.

These checks are the test, in a sense, and with working readers both benchmarks should report times as before. To exercise the error paths, it is enough to corrupt the generated text or bytes temporarily: a broken coordinate in the spiral should give an error for that benchmark alone, and a wrong triangle count should stop the STL benchmark at its short band. Lowering the long band to 20 triangles should produce the existing "was not refused" message after one iteration.

@@ -1,5 +1,6 @@
 // Shape files read into an object: the largest object an OBJ can give, and a binary STL too
-// large for one, which is refused as soon as it has more points than an object holds.
+// large for one, which is refused as soon as it has more points than an object holds. A shape
+// wrongly refused or accepted ends its benchmark with an error instead of a time.
 #include "formats/shapes/shape.h"
 #include "formats/shapes/shapereaders.h"
 
@@ -24,8 +25,8 @@
     return obj;
 }
 
-// A strip of 2,000 triangles along a gently bent band, so no two lie in one plane.
-std::string twoThousandTriangleStl() {
+// A strip of triangles along a gently bent band, so no two lie in one plane.
+std::string bandStl(int triangles) {
     std::string stl(80, ' ');
     auto put = [&](std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -37,8 +38,8 @@
              {std::cos(a) * (10 + side), std::sin(a) * (10 + side), i * 0.001 * side})
             put(std::bit_cast<std::uint32_t>(static_cast<float>(c)));
     };
-    put(2000);
-    for (int t = 0; t < 2000; ++t) {
+    put(static_cast<std::uint32_t>(triangles));
+    for (int t = 0; t < triangles; ++t) {
         const int i = t / 2;
         for (int k = 0; k < 3; ++k)
             put(0);
@@ -54,18 +55,36 @@
 
 void BM_ImportObj100Points(benchmark::State& state) {
     const std::string obj = hundredPointObj();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            shapeObjectText(readObjShape(obj, FaceEdges::ShapeOnly), "spiral.obj"));
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(
+                shapeObjectText(readObjShape(obj, FaceEdges::ShapeOnly), "spiral.obj"));
+    } catch (const ShapeError& error) {
+        state.SkipWithError(error.message.c_str());
+    }
 }
 BENCHMARK(BM_ImportObj100Points)->Unit(benchmark::kMicrosecond);
 
 void BM_RefuseStl2000Triangles(benchmark::State& state) {
-    const std::string stl = twoThousandTriangleStl();
+    // A short band made the same way has to fit an object, with shared corners as one point.
+    // Otherwise the long one may be refused for its form, or sooner than its size calls for.
+    try {
+        const Shape band = readStlShape(bandStl(20), FaceEdges::ShapeOnly);
+        shapeObjectText(band, "band.stl");
+        if (band.points.size() != 22) {
+            state.SkipWithError("a band of 20 triangles did not give 22 points");
+            return;
+        }
+    } catch (const ShapeError& error) {
+        state.SkipWithError(("a band of 20 triangles was refused: " + error.message).c_str());
+        return;
+    }
+    const std::string stl = bandStl(2000);
     for (auto _ : state) {
         try {
             shapeObjectText(readStlShape(stl, FaceEdges::ShapeOnly), "band.stl");
             state.SkipWithError("a shape of 2,000 triangles was not refused");
+            break; // SkipWithError does not leave the loop
         } catch (const ShapeError& error) {
             benchmark::DoNotOptimize(error.message);
         }
